The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane it wraps. Erasing clears only the row that the cursor is on, so each redraw leaves a stale row behind and the screen fills up.

Keep the line on one row. Where it would reach the last column or beyond, leave off whole parts from the end, starting with the time left, and never show half a number. If even the bytes done do not fit, show nothing. Where the terminal reports no width, draw the full line as today.

draw_until_ended writes erase followed by whatever progress_text returns, and it never asks how wide the terminal is. The erase string is a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row that the cursor is on. That is correct as long as the text fits in one row, and nothing in the loop makes sure that it does.

A concrete line shows the failure. "50.0 MiB of 200.0 MiB (25%), 10.0 MiB/s, 15 s left" has 50 characters. On a terminal of 40 columns the first 40 fill one row and the remaining 10 wrap onto the next. The next draw returns to the start of the second row and clears only that one, so the first 40 characters stay on screen. The loop waits redrawn_every, 100 ms, between draws, so leftover rows pile up quickly, and a final erase of one row cannot remove them either.

I could count the rows used and move the cursor up before clearing. That needs the width anyway, depends on how the terminal treats wrapped text, and makes a status line take up several rows. Keeping the text within one row leaves erase correct as it stands. The place for this is the drawing loop, not progress_text: that function is declared in the header as building the line from its three arguments, and its result should not depend on a terminal. Its callers therefore get the same string as before.

Cutting the string at a fixed character count would be the shortest solution, but it can lie. If the line above is cut after 14 characters, it reads "50.0 MiB of 20", which turns a total of 200.0 MiB into 20. So I remove whole parts from the end: first those that begin with a comma and a space, then the percentage in parentheses, then the total. The time left goes first and the bytes done stay longest. If even the bytes done are too long, the result is empty, because a blank row is better than a wrong number.

Some terminals move to the next row as soon as the last column is filled, so I leave that column free and allow one character less than the reported width. At 40 columns the limit is 39. Without the time left, the example is "50.0 MiB of 200.0 MiB (25%), 10.0 MiB/s", which is exactly 39 characters and fits. At 20 columns the limit is 19, so the throughput, the percentage and the total all go, and "50.0 MiB" remains. At 80 columns the 50 characters pass through unchanged. The price is that a line exactly as wide as the terminal now loses its last part.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the line is written to. It needs sys/ioctl.h, which sits naturally beside unistd.h. The call can fail, and a terminal such as a serial console may report 0 columns. Neither says that the terminal is narrow, so both cases mean that the width is unknown, and the full text is drawn as it is now. Treating 0 as a real width would also wrap around in the unsigned subtraction.

I ask for the width on every draw instead of once at the start, because people resize windows during long transfers. One ioctl per draw, with 100 ms between draws, costs next to nothing, and it needs no signal handler. A terminal that reflows an already drawn line when it shrinks may still leave one remnant, but the next draw uses the new width. Comparing size() with the number of columns is sound because the text is plain ASCII, one byte per column.

A test should attach standard error to a pseudo-terminal with a set window size and read what arrives. With a known total and steady progress, 80 columns should give the full text, a narrow window should give a shorter text that ends at a part boundary, and a width of 0 should give the full text again. The exact throughput depends on timing, so the checks should look at the length and at which parts are present. The existing expectations for progress_text need no change.

@@ -3,10 +3,13 @@
  * thread only where standard error is a terminal, and the thread redraws the line every 100 ms
  * from the done_ callback. The destructor sets ended_ under the mutex, wakes and joins the thread,
  * then erases the line if one was drawn. progress_text only builds the words and touches no state.
+ * Each draw is shortened to the terminal's width at that moment, because erasing clears one row
+ * and a wrapped line would leave the rows above it behind.
  */
 #include "cli/progress_line.hpp"
 
-#include <unistd.h>  // isatty, write, STDERR_FILENO
+#include <sys/ioctl.h>  // ioctl, winsize, TIOCGWINSZ
+#include <unistd.h>     // isatty, write, STDERR_FILENO
 
 #include <cstdio>  // snprintf
 
@@ -14,7 +17,32 @@
 namespace {
 
 constexpr auto redrawn_every = std::chrono::milliseconds(100);
-constexpr char erase[] = "\r\033[K";  // to the line's start, and clear it
+constexpr char erase[] = "\r\033[K";  // to the row's start, and clear that row
+
+// The columns that a line may fill on the terminal as it is now, or nothing where the terminal
+// does not tell its width. The last column stays free: some terminals wrap once it is filled.
+std::optional<std::size_t> columns_to_fill() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The line without as many of its last parts as it takes to fit `columns`. Whole parts go, since
+// a number cut in two would tell a wrong one. Example: "50.0 MiB of 200.0 MiB (25%), 10.0 MiB/s,
+// 15 s left" becomes "50.0 MiB of 200.0 MiB (25%), 10.0 MiB/s" in 39 columns and "50.0 MiB" in 19.
+std::string fitted(std::string line, std::size_t columns) {
+  // What the parts begin with, those at the line's end first.
+  const char* beginnings[] = {", ", " (", " of "};
+  for (const char* beginning : beginnings) {
+    while (line.size() > columns) {
+      const std::size_t at = line.rfind(beginning);
+      if (at == std::string::npos) break;
+      line.resize(at);
+    }
+  }
+  if (line.size() > columns) line.clear();  // not even the bytes done fit
+  return line;
+}
 
 std::string bytes_text(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -88,8 +116,10 @@
   // is set. The lock is held while drawing, so the destructor waits for a draw in progress to
   // finish.
   while (!ended_changed_.wait_for(lock, redrawn_every, [this] { return ended_; })) {
-    write_to_terminal(erase +
-                      progress_text(done_(), total_, std::chrono::steady_clock::now() - started));
+    std::string line = progress_text(done_(), total_, std::chrono::steady_clock::now() - started);
+    // Asked anew for each draw, so that the line follows a window that is resized.
+    if (const auto columns = columns_to_fill()) line = fitted(std::move(line), *columns);
+    write_to_terminal(erase + line);
     drawn_ = true;
   }
 }
